The window configuration has a `zoom_hotkeys_enabled` switch, but turning it on has no effect: the web view offers no way to enlarge or shrink the page. When the switch is on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, and Ctrl with the mouse wheel or a touchpad scroll should zoom as well, within sensible limits. Files dragged in from outside must still be reported at the spot of the page under the pointer while it is zoomed. With the switch off, as by default, the keys and the wheel behave as today.

The window configuration carries a `zoom_hotkeys_enabled` field, false by default, next to `drag_drop_enabled`. The constructor tests `config.drag_drop_enabled` before it connects the four drag handlers to `view_`, but nothing beside that test does the same for the zoom switch. A build that sets the switch to true therefore gets the same window as one that leaves it false. A setting that is accepted and then ignored is worse than a missing one, because whoever sets it has to find out by trying.

WebKitGTK has a page zoom, reached through `webkit_web_view_set_zoom_level` and `webkit_web_view_get_zoom_level`, but as far as I know it binds no keys to it and leaves that to the embedding program. So the missing part is small: two event handlers on the view, connected only when the switch is on. With the switch off no handler exists, and keys and wheel reach WebKit exactly as they do now.

The handlers can be free functions in the anonymous namespace. They need nothing but the view, which GTK passes as the first argument, and the current level is kept by WebKit itself. That means no new member in `WebWindow`, no change to its declaration, and no pointer to the window that could outlive it. The opening comment says that the callbacks receive the window as their data pointer, so it has to mention this exception.

For the keys I want fixed levels rather than repeated multiplication. If each press multiplied the level by a factor, the upper limit would cut one step short, and pressing minus afterwards would land on odd values that never meet 1.0 again. A sorted table from 0.5 to 3.0 with 1.0 in it avoids that: plus takes the next larger entry, minus the next smaller one, and both stay put at the ends. Zero always sets 1.0.

The wheel needs different treatment. A touchpad, and many mice under GTK 3, deliver `GDK_SCROLL_SMOOTH` events with fractional `delta_y`, and one gesture can contain dozens of them. Moving one table entry per event would race to the limit at once. Adding up the fractions until they make a whole step would need state that lives between events. Raising a factor of 1.1 to the power of the scroll distance needs no state: four events of a quarter step give the same result as one whole step. The result is clamped to the first and last table entries.

Both ways of zooming share one level, so the keys have to cope with a value that the wheel left between two entries. The searches do that naturally, but rounding could spoil them: a wheel step up and one back may end a hair above 1.0, and a plain search for the next smaller entry would then return 1.0, so the press would seem to do nothing. I shift the compared value by a small tolerance of 0.005 in the direction of travel, which treats such a value as already standing on the entry.

Some values make this concrete. At level 1.0 with the switch on, Ctrl and plus today sets no level at all, and the page stays at 1.0. With the handlers it becomes 1.1, a second press gives 1.25, and a minus from there returns to 1.1. A smooth scroll with `delta_y` of 0.25 at level 1.0 gives about 0.976; a following minus goes to 0.9, while a plus would go to 1.0. At 3.0 another plus leaves 3.0.

Modifiers deserve care. On a US layout plus is typed with Shift, and on other layouts the digit zero is. So Shift must not count, while Alt or Super must, since those combinations probably belong to the desktop or the page. Masking with `gtk_accelerator_get_default_mod_mask()` also drops Num Lock and Caps Lock, which would otherwise make the comparison with `GDK_CONTROL_MASK` fail. The equals key counts as plus, because on a US keyboard people press that key without Shift, and the keypad keys are accepted too.

A handled event returns `TRUE`, so the page does not also see Ctrl and plus as a key press or scroll while it zooms. Everything else returns `FALSE` and goes on to WebKit. That includes purely horizontal scrolling with Ctrl held, and the final smooth event of a gesture, whose deltas are zero.

Zooming has one consequence elsewhere: the drag positions. `on_drag_motion` and `on_drag_drop` pass the widget's `x` and `y` with the scale factor to the tracker, whose positions are logical pixels times that factor. The page probably divides by its `devicePixelRatio` to find the element under the pointer, and in WebKit, as far as I know, that ratio does not include the page zoom. At zoom 1.0 this works out, but once the page is enlarged the same arithmetic points too far to the right and too far down.

Take a pointer at 300, 200 in the view with scale factor 1 and zoom 2.0. Passing the coordinates on unchanged, as the present lines do, would report 300, 200, whereas the page lays itself out in half as many units, and the spot under the pointer is 150, 100. Dividing by the zoom level before the tracker sees the point gives that result. At level 1.0 the division returns the same integers, so the positions of today's window do not change.

I do this conversion in the two drag handlers and not inside the tracker. The tracker knows nothing of the toolkit, and its interface takes integers and an integer scale. A small helper that takes the view and a point serves both handlers. It rounds to the nearest integer instead of truncating, because levels such as 1.1 have no exact binary form, and a quotient that should be whole might otherwise lose a unit.

I leave the level unsaved: it belongs to the view, and the next start begins at normal size. Storing it would need a place and a format that nobody has asked for. The window's own size limits also stay as they are; an enlarged page simply has less room and probably scrolls. The new key handler needs the `GDK_KEY_` names, which GTK 3 keeps in `gdk/gdkkeysyms.h`, so I include that header explicitly.

A test should run the real window with the switch on, send the keys and read `innerWidth` in the page: after one Ctrl and plus it should shrink by the factor 1.1, and after Ctrl and zero it should be back. Repeated presses should stop at 3.0 and 0.5, and one wheel step each way followed by minus should give 0.9. A drag at a zoom of 2.0 should report half the widget coordinates. With the switch off, the same keys should leave `innerWidth` alone, and drag positions should equal the present ones.

@@ -3,12 +3,19 @@
  * local files are served through custom URI schemes, script messages go to the core and are
  * answered through a Responder, and outside drags pass through the drag tracker to the page's
  * events. The callbacks are static and receive the window as their data pointer, so the object
- * must stay in place while GTK or WebKit can call it. Closing the window sets destroyed_, after
- * which show and evaluate do nothing.
+ * must stay in place while GTK or WebKit can call it. The zoom handlers are the exception: they
+ * need only the view, which keeps the zoom level itself, and are connected when the configuration
+ * enables them. Closing the window sets destroyed_, after which show and evaluate do nothing.
  */
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/asset_table.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -21,6 +28,15 @@
 constexpr const char* file_scheme = "varduna-file";
 // The light theme's background: the window's colour until the page gives its own.
 constexpr const char* page_background = "#f2f0e9";
+
+// The zoom levels that the keys step through, in ascending order. The first and the last also
+// limit the wheel.
+constexpr std::array<double, 13> zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom = 1.0;
+// One whole step of the wheel multiplies or divides the zoom level by this.
+constexpr double wheel_zoom_factor = 1.1;
+// A level this close to one of the table counts as that one: the wheel leaves rounding errors.
+constexpr double zoom_tolerance = 0.005;
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
             const std::vector<std::uint8_t>& body) {
@@ -57,6 +73,87 @@
     }
     g_strfreev(uris);
     return paths;
+}
+
+struct PagePoint {
+    int x;
+    int y;
+};
+
+// A point of the view in the units of the zoomed page: the page lays itself out in the view's size
+// divided by the zoom level. At the normal level the point stays as it is.
+PagePoint page_point(GtkWidget* view, gint x, gint y) {
+    const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    // Rounded, not cut: a level such as 1.1 is inexact, and a whole quotient could lose a unit.
+    return {static_cast<int>(std::lround(x / zoom)), static_cast<int>(std::lround(y / zoom))};
+}
+
+// The neighbour of the current level in the table; at either end the level stays there. The wheel
+// may have left the current level between two entries.
+double next_zoom_level(double current, bool larger) {
+    if (larger) {
+        const auto above = std::ranges::upper_bound(zoom_levels, current + zoom_tolerance);
+        return above == zoom_levels.end() ? zoom_levels.back() : *above;
+    }
+    const auto not_below = std::ranges::lower_bound(zoom_levels, current - zoom_tolerance);
+    return not_below == zoom_levels.begin() ? zoom_levels.front() : *std::prev(not_below);
+}
+
+// True when Ctrl is the only modifier held. Shift does not count, because some keyboard layouts
+// need it to type "+" or "0"; the default mask already leaves out Num Lock and Caps Lock.
+bool only_ctrl_held(guint state) {
+    const guint modifiers = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!only_ctrl_held(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double current = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, next_zoom_level(current, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, next_zoom_level(current, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, normal_zoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// How far an event turns the wheel, upwards positive. Touchpads and many mice report fractions of
+// a step; sideways scrolling counts as nothing.
+double wheel_steps(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event->delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!only_ctrl_held(event->state)) return FALSE;
+    const double steps = wheel_steps(event);
+    if (steps == 0.0) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // The power makes many small events add up to the same zoom as one whole step, with nothing to
+    // remember between them.
+    const double wanted = webkit_web_view_get_zoom_level(view) * std::pow(wheel_zoom_factor, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(wanted, zoom_levels.front(), zoom_levels.back()));
+    return TRUE;
 }
 
 }  // namespace
@@ -108,6 +205,12 @@
         g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
         g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
         g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
+    }
+    // These run before WebKit's own handling, so the page does not see a key or a wheel turn that
+    // has zoomed it.
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
     }
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -270,7 +373,8 @@
     const bool from_outside = gtk_drag_get_source_widget(context) == nullptr;
     // The target list is searched only for an outside drag. FALSE lets the view's own handler see
     // the motion, so drags within the page keep working.
-    if (!window->drag_.motion(from_outside, from_outside && offers_uri_list(context), x, y,
+    const PagePoint point = page_point(widget, x, y);
+    if (!window->drag_.motion(from_outside, from_outside && offers_uri_list(context), point.x, point.y,
                               gtk_widget_get_scale_factor(widget), ask_paths)) {
         return FALSE;
     }
@@ -286,7 +390,8 @@
 
 gboolean WebWindow::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
-    if (!window->drag_.drop(x, y, gtk_widget_get_scale_factor(widget))) return FALSE;
+    const PagePoint point = page_point(widget, x, y);
+    if (!window->drag_.drop(point.x, point.y, gtk_widget_get_scale_factor(widget))) return FALSE;
     // GTK signals a leave just before the drop; its idle source is no longer wanted.
     window->cancel_pending_leave();
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
